The selection frame has eight grab handles, but its tests lean on a few of them. The cursor table leaves out Right, Bottom, LeftTop and LeftBottom. The paint test looks at two handles when enabled and one when disabled, and the plain frame is only hovered on its left handle. A mistake in one of the other handles could pass unnoticed. Please have the tests exercise all eight handles for resizing, the minimum size, parent bounds, the cursor, painting and hot marking, and all four corners for Alt resizing. The existing expectations must keep holding.

The selection frame treats its eight handles as equals, but the checks do not. The cursor table goes from Top, RightBottom and RightTop straight to the interior, and it has no row for Right, Bottom, LeftTop or LeftBottom. If HandleCursor gave LeftBottom the wrong diagonal, this table would still pass.

Painting has the same gap. The enabled frame is sampled at (10, 25) for the left handle and at (49, 39) for the right-bottom corner. The disabled frame is sampled at (10, 25) alone. A handle missing from the paint order, or one that stays white when the frame is disabled, would go unnoticed unless it happened to be one of those.

The plain frame test hovers (300, 315), asserts that Left is hot, and then checks one red pixel and one white one. This shows that Left can turn red while Right stays white. It does not show that a corner can become hot, nor that marking one handle leaves the other seven alone.

Resizing matters most, because a wrong sign or a wrong fixed edge moves the user's item. The checks just before the new resize test end with a right edge stopped at the minimum width. Coverage of the vertical handles and of most corners is probably thin there, so I want one table that runs through all eight. Each row starts from the frame at (100, 100, 40, 30).

The first drag in each row goes by (12, 8), and its two components differ on purpose. A handle that swapped its axes would give a visibly wrong rectangle, and a side handle that followed the other axis would too. For example, Top grabbed at (120, 100) ends at (132, 108). Only the top edge should move, so the result is (100, 108, 40, 22), and the 12 pixels sideways have no effect. RightTop with the same offset gives (100, 108, 52, 22), with the left and bottom edges where they were.

The second drag in each row pulls the handle past the opposite edge. The minimum size is 15 by default, and the geometry rules promise that the opposite side stays put when the minimum stops the drag. LeftTop dragged to (300, 300) must therefore end at (125, 115, 15, 15), with its right edge at 140 and its bottom at 130. An implementation that shrank about the centre or about the top-left corner would fail that row.

Alt needs its own table, because the ratio applies only at the corners. Each corner is dragged out by 40 horizontally and 60 vertically, which would give 80 x 90 without the ratio. Fitting 40 : 30 inside that gives 80 x 60. For RightTop dragged to (180, 40) the fixed corner is (100, 130), so the frame must be (100, 70, 80, 60). Checking only the width and height would miss a frame that has the right size but has drifted, so I compare the left and top as well.

The inward Alt drag stops one pixel short of the opposite corner, which makes the dragged size 1 x 1. The height is then raised to 15 and the width follows to 20. I stay on the positive side of the opposite corner, because a negative dragged size combined with a ratio is a murkier case, and this test does not need to settle it. The ratio is a float, so these comparisons use a tolerance of 1e-4 instead of exact equality.

Parent bounds get a row for each side and each corner. The check that closes the neighbouring test covers the left edge stopping at 0 while the right edge stays at 50. The right and bottom limits follow a different rule, since there the size is cut and the position stays. A frame at (750, 560, 40, 30) dragged by its corner to (850, 650) should become (750, 560, 50, 40) on the 800 x 600 page. Keeping the left row in the table costs one line and leaves the set complete.

For painting I want one list of handle positions in frame coordinates, shared by the styled and the plain frame. The styled frame draws on a rectangle inset by 0.5, so its right handle is centred at 39.5 and not at 40. A sample at the spot is therefore off by half a pixel, which is harmless with a grip of 7. The existing samples at (10, 25) and (49, 39) remain as they are.

The plain frame test then becomes a loop over the hot handle with an inner loop over all the spots. Today the hover at (300, 315) yields red at (10, 25) and white at (50, 25). With the loop, hovering RightTop at (340, 300) must give red at (50, 10) and white at the seven other spots. The transparent interior at (30, 25) is checked on every pass. To avoid repeating the image and painter setup, Painted takes a TSelectionEx, which TnSelection derives from, so its present callers compile unchanged.

I considered deriving the expected rectangles from a direction sign per handle. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a sign error could sit in both places. Literal rectangles are easier to verify by hand and match the style of the cursor table. A parameterised gtest suite would also work, but the loop over a local array is already the habit here, and the message printed with each check identifies the failing row.

Each iteration resets the geometry before its drag, so no row depends on the one before it. All presses land exactly on the middle of a handle, which keeps the table independent of the exact grip size. None of this asks the program to behave differently. The new expectations follow from the documented handle rules and from the values already checked beside them, and I still have to run the suite to confirm them.

@@ -50,9 +50,27 @@
     int Changes = 0;
 };
 
+// The middle of each handle on a frame of 40 x 30, in the frame's own coordinates.
+struct THandleSpot
+{
+    const char* Name;
+    TGrabHandle Handle;
+    QPoint Pos;
+};
+const THandleSpot HandleSpots[] = {
+    {"Left", TGrabHandle::Left, {0, 15}},
+    {"Top", TGrabHandle::Top, {20, 0}},
+    {"Right", TGrabHandle::Right, {40, 15}},
+    {"Bottom", TGrabHandle::Bottom, {20, 30}},
+    {"LeftTop", TGrabHandle::LeftTop, {0, 0}},
+    {"RightTop", TGrabHandle::RightTop, {40, 0}},
+    {"LeftBottom", TGrabHandle::LeftBottom, {0, 30}},
+    {"RightBottom", TGrabHandle::RightBottom, {40, 30}},
+};
+
 // Paints the frame straight into a transparent image, shifted by AOrigin so that handles reaching
 // past the frame's left and top edges land inside the image; no style option or widget is passed.
-QImage Painted(TnSelection& AFrame, const QSize& ASize, const QPointF& AOrigin)
+QImage Painted(TSelectionEx& AFrame, const QSize& ASize, const QPointF& AOrigin)
 {
     QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -87,6 +105,38 @@
     Drag(Viewer, QPointF(140, 115), QPointF(20, 115));
     // Starting from 100 to 140, the right edge stops at 100 + 15.
     EXPECT_EQ(Frame.geometry(), QRectF(100, 100, 15, 30));
+}
+
+TEST_F(SelectionTest, EachHandleMovesOnlyItsOwnEdgesDownToTheMinimum)
+{
+    // Resized is the frame after a drag by (12, 8) from From; Smallest is the frame after a drag
+    // from From to Through, which lies beyond the opposite edge or corner.
+    struct
+    {
+        QPointF From;
+        QRectF Resized;
+        QPointF Through;
+        QRectF Smallest;
+    } const cases[] = {
+        // The sides: left, top, right, bottom.
+        {{100, 115}, {112, 100, 28, 30}, {300, 115}, {125, 100, 15, 30}},
+        {{120, 100}, {100, 108, 40, 22}, {120, 300}, {100, 115, 40, 15}},
+        {{140, 115}, {100, 100, 52, 30}, {20, 115}, {100, 100, 15, 30}},
+        {{120, 130}, {100, 100, 40, 38}, {120, 20}, {100, 100, 40, 15}},
+        // The corners: left-top, right-top, left-bottom, right-bottom.
+        {{100, 100}, {112, 108, 28, 22}, {300, 300}, {125, 115, 15, 15}},
+        {{140, 100}, {100, 108, 52, 22}, {20, 300}, {100, 115, 15, 15}},
+        {{100, 130}, {112, 100, 28, 38}, {300, 20}, {125, 100, 15, 15}},
+        {{140, 130}, {100, 100, 52, 38}, {20, 20}, {100, 100, 15, 15}},
+    };
+    for (const auto& c : cases) {
+        Frame.setGeometry(QRectF(100, 100, 40, 30));
+        Drag(Viewer, c.From, c.From + QPointF(12, 8));
+        EXPECT_EQ(Frame.geometry(), c.Resized) << c.From.x() << "," << c.From.y();
+        Frame.setGeometry(QRectF(100, 100, 40, 30));
+        Drag(Viewer, c.From, c.Through);
+        EXPECT_EQ(Frame.geometry(), c.Smallest) << c.From.x() << "," << c.From.y();
+    }
 }
 
 TEST_F(SelectionTest, ASmallFrameIsGrabbedBySideHandlesFirst)
@@ -130,6 +180,29 @@
     EXPECT_EQ(Frame.geometry(), QRectF(100, 100, 100, 30));
 }
 
+TEST_F(SelectionTest, AltKeepsTheOppositeCornerFixedAtEachCorner)
+{
+    const auto check = [this](const QPointF& AFrom, const QPointF& ATo, const QRectF& AExpected) {
+        Frame.setGeometry(QRectF(100, 100, 40, 30));
+        Drag(Viewer, AFrom, ATo, Qt::AltModifier);
+        const QRectF r = Frame.geometry();
+        EXPECT_NEAR(r.left(), AExpected.left(), 1e-4) << AFrom.x() << "," << AFrom.y();
+        EXPECT_NEAR(r.top(), AExpected.top(), 1e-4) << AFrom.x() << "," << AFrom.y();
+        EXPECT_NEAR(r.width(), AExpected.width(), 1e-4) << AFrom.x() << "," << AFrom.y();
+        EXPECT_NEAR(r.height(), AExpected.height(), 1e-4) << AFrom.x() << "," << AFrom.y();
+    };
+    // Outwards by 40 and 60: the dragged 80 x 90 is brought to 80 x 60.
+    check(QPointF(100, 100), QPointF(60, 40), QRectF(60, 70, 80, 60));
+    check(QPointF(140, 100), QPointF(180, 40), QRectF(100, 70, 80, 60));
+    check(QPointF(100, 130), QPointF(60, 190), QRectF(60, 100, 80, 60));
+    check(QPointF(140, 130), QPointF(180, 190), QRectF(100, 100, 80, 60));
+    // Inwards to one pixel from the opposite corner: the height stops at 15, the width at 20.
+    check(QPointF(100, 100), QPointF(139, 129), QRectF(120, 115, 20, 15));
+    check(QPointF(140, 100), QPointF(101, 129), QRectF(100, 115, 20, 15));
+    check(QPointF(100, 130), QPointF(139, 101), QRectF(120, 100, 20, 15));
+    check(QPointF(140, 130), QPointF(101, 101), QRectF(100, 100, 20, 15));
+}
+
 TEST_F(SelectionTest, DraggingInsideMovesTheFrame)
 {
     Drag(Viewer, QPointF(120, 115), QPointF(150, 135));
@@ -172,6 +245,33 @@
     EXPECT_EQ(Frame.geometry(), QRectF(0, 100, 50, 30));
 }
 
+TEST_F(SelectionTest, ParentBoundsCutAResizeAtEachEdgeAndCorner)
+{
+    // Every drag ends outside the page of 800 x 600; the edges it does not pull stay.
+    struct
+    {
+        QRectF Start;
+        QPointF From;
+        QPointF To;
+        QRectF Cut;
+    } const cases[] = {
+        {{10, 100, 40, 30}, {10, 115}, {-30, 115}, {0, 100, 50, 30}},
+        {{100, 10, 40, 30}, {120, 10}, {120, -30}, {100, 0, 40, 40}},
+        {{750, 100, 40, 30}, {790, 115}, {850, 115}, {750, 100, 50, 30}},
+        {{100, 560, 40, 30}, {120, 590}, {120, 650}, {100, 560, 40, 40}},
+        {{10, 10, 40, 30}, {10, 10}, {-30, -30}, {0, 0, 50, 40}},
+        {{750, 10, 40, 30}, {790, 10}, {850, -30}, {750, 0, 50, 40}},
+        {{10, 560, 40, 30}, {10, 590}, {-30, 650}, {0, 560, 50, 40}},
+        {{750, 560, 40, 30}, {790, 590}, {850, 650}, {750, 560, 50, 40}},
+    };
+    Frame.SetParentBounds(true);
+    for (const auto& c : cases) {
+        Frame.setGeometry(c.Start);
+        Drag(Viewer, c.From, c.To);
+        EXPECT_EQ(Frame.geometry(), c.Cut) << c.From.x() << "," << c.From.y();
+    }
+}
+
 TEST_F(SelectionTest, TheCursorFollowsTheHandleUnderTheMouse)
 {
     struct
@@ -184,6 +284,10 @@
         {{120, 101}, TGrabHandle::Top, Qt::SizeVerCursor},
         {{140, 130}, TGrabHandle::RightBottom, Qt::SizeFDiagCursor},
         {{141, 99}, TGrabHandle::RightTop, Qt::SizeBDiagCursor},
+        {{140, 115}, TGrabHandle::Right, Qt::SizeHorCursor},
+        {{120, 130}, TGrabHandle::Bottom, Qt::SizeVerCursor},
+        {{100, 100}, TGrabHandle::LeftTop, Qt::SizeFDiagCursor},
+        {{100, 130}, TGrabHandle::LeftBottom, Qt::SizeBDiagCursor},
         {{120, 115}, TGrabHandle::None, Qt::SizeAllCursor},
     };
     // Each position is hovered in turn and its handle and cursor are checked. (141, 99) lies just
@@ -313,6 +417,9 @@
     // Left handle centre (0.5, 15) -> (10, 25); right-bottom corner (39.5, 29.5) -> (49, 39).
     EXPECT_EQ(image.pixel(10, 25), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(49, 39), 0xFFFFFFFFu);
+    // The spots lie within a pixel of the handle centres, well inside the circles.
+    for (const THandleSpot& spot : HandleSpots)
+        EXPECT_EQ(image.pixel(spot.Pos + QPoint(10, 10)), 0xFFFFFFFFu) << spot.Name;
     EXPECT_EQ(qAlpha(image.pixel(30, 25)), 0) << "the fill is of kind none";
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "outside the handle circle";
 
@@ -320,25 +427,26 @@
     image = Painted(Frame, QSize(60, 50), QPointF(10, 10));
     // A disabled frame paints its handles grey.
     EXPECT_EQ(image.pixel(10, 25), 0xFF808080u);
+    for (const THandleSpot& spot : HandleSpots)
+        EXPECT_EQ(image.pixel(spot.Pos + QPoint(10, 10)), 0xFF808080u) << spot.Name;
 }
 
 TEST_F(SelectionTest, ThePlainFrameMarksTheHotHandleRed)
 {
     TSelectionEx plain(&Page);
     plain.setGeometry(QRectF(300, 300, 40, 30));
-    // (300, 315) is the middle of the plain frame's left edge.
-    Hover(Viewer, QPointF(300, 315));
-    ASSERT_EQ(plain.HotHandle(), TGrabHandle::Left);
-    QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(10, 10);
-    plain.paint(&painter, nullptr, nullptr);
-    painter.end();
-    // The hot handle is red and the others stay white.
-    EXPECT_EQ(image.pixel(10, 25), 0xFFFF0000u) << "hot";
-    EXPECT_EQ(image.pixel(50, 25), 0xFFFFFFFFu) << "the right handle";
-    EXPECT_EQ(qAlpha(image.pixel(30, 25)), 0);
+    // Each handle is hovered in turn: the hot one is red and the seven others stay white.
+    for (const THandleSpot& hot : HandleSpots) {
+        Hover(Viewer, QPointF(300, 300) + QPointF(hot.Pos));
+        ASSERT_EQ(plain.HotHandle(), hot.Handle) << hot.Name;
+        const QImage image = Painted(plain, QSize(60, 50), QPointF(10, 10));
+        for (const THandleSpot& spot : HandleSpots) {
+            const QRgb expected = spot.Handle == hot.Handle ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(image.pixel(spot.Pos + QPoint(10, 10)), expected)
+                << spot.Name << " while " << hot.Name << " is hot";
+        }
+        EXPECT_EQ(qAlpha(image.pixel(30, 25)), 0) << hot.Name;
+    }
 }
 
 TEST(SelectionZoom, HandlesKeepTheirScreenSizeAtEveryZoom)
